When the checks on the installed programs fail, the report often hides the cause. A tool ended by a signal shows no signal number, and its output and errors run together. A file that cannot be written goes unnoticed until a later step trips over it. An incomplete installation or a missing upload surfaces only indirectly, and a wrong compiler flag prints the entire compile database. Make each of these failures say what went wrong at the point where it happens, so that a broken package can be diagnosed from the test log alone. Keep every existing check.

Both tests in this file start real programs and work in temporary folders, so after a failure the log is probably all that remains. The checks themselves are sound. What they report is weak, and in a few places a failed step is not noticed where it occurs. I want to improve the reporting without changing what counts as a pass.

The first weak place is the result of the installed tool. `RunResult::status` is an optional that is absent when a signal ended the program, and the number is then in `signal`. The present message streams only `result.output` and `result.errors`. If the tool crashes with signal 11 before it writes anything, the report shows an absent status and an empty message, and the 11 is lost. With the new message the report says "ended by signal 11". If the tool exits with 1 after writing "a\n" and "b\n" to its two streams, the present message is "a\nb\n", with no hint of which stream each line came from. The new one names the exit status and puts each stream under its own heading. A small helper, `outcomeOf`, keeps this out of the test body.

The second weak place is the two files written through a temporary `std::ofstream`. Nobody looks at the stream's state afterwards, so a full disk leaves a short or missing entitlements file, and `codesign` gets the blame. The same holds for `received.ipa`, where the unpacking would complain instead. I could keep the streams and test them by hand, but `writeFile` in the test support already throws when it cannot write, and it returns the path, which is just what both places need. It takes the content as a string view, so zero bytes inside the archive do not cut it short. The comment about binary mode no longer describes the code and has to change, and the include of `<fstream>` goes.

The third weak place is the way from the service to that file. `service.form(ServiceCall::upload)` throws when no upload arrived, which ends the test without saying which calls did arrive. Worse, `.back()` is applied to the form directly, and on an empty form that is undefined behaviour. An upload whose body could not be parsed probably leaves such an empty form behind. I therefore assert first that the calls include the upload, and then that its form has a field. These must be `ASSERT` checks, because nothing after them makes sense without the archive. The checks on the exit status and on the complaints stay `EXPECT` checks, so that a single failing run still reports both of them before it stops.

For the assertion on calls I compare names rather than enumerators. `ServiceCall` is a scoped enumeration, and the test framework has no readable way to print its values, whereas `nameOf` gives text. If the tool stops after validation, the report then lists the one call that was made. I do not demand a particular sequence of calls here, because this test is about the installed tools, and the existing code relies on the upload alone.

The installation needs a check of its own. `cmake --install` can succeed while an install rule for one program is missing, and the test would discover this only when it tries to start `codesign` or `bin/sendoff`. Asserting that both exist right after the installation names the missing path. Both are run later in the same test, so this asks for nothing that a passing run does not already need.

The second test has the opposite problem, because it says too much. `EXPECT_THAT` on the whole of `compile_commands.json` prints the whole file when either half fails. If one command contains " -O1 ", its line is buried among all the others. I split the check in two and apply each half to the lines that contain the flag. Neither flag contains a line break, so a flag occurs in the text exactly when some line contains it, and the verdict is the same as before.

When " -Og " is missing altogether, a list of matching lines would be empty and would explain little. The message for that half therefore shows the lines that contain " -O", which tells the reader which optimisation level took its place. I considered demanding -Og in every command, but the setting covers C++ only, and a source in another language would rightly lack it, so that would be a different check.

Since these are tests, there is nothing further to pin down with another test. What matters is that a healthy build still passes: the programs exist, the upload arrives with its last field, and the flags are found as before. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 // The installed programs, and a hand-off with the signing tools that come with them.
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,21 +11,39 @@
 #include "tests/support/IPAFacts.h"
 #include "tests/support/MachOFixture.h"
 #include "tests/support/StandInService.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// How a program ended and what it wrote, for the message of a failed check.
+std::string outcomeOf(const RunResult& result) {
+  const std::string end = result.status ? "exit status " + std::to_string(*result.status)
+                                        : "ended by signal " + std::to_string(result.signal);
+  return end + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+/// The lines that contain this part, so that a failed check shows them and not the whole text.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 /// The app with a signature of its own, as Xcode hands it over.
 void sign(const fs::path& app, const fs::path& codesign, const Workplace& place) {
   // The entitlements carry beta-reports-active on purpose; the last check of the test expects that
   // key to be absent from the app that reaches the service.
-  const fs::path entitlements = place.files() / "entitlements.plist";
-  std::ofstream(entitlements)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>application-identifier</key><string>ABCDE12345.com.example.app</string>"
-         "<key>beta-reports-active</key><true/></dict></plist>\n";
+  const fs::path entitlements = writeFile(
+      place.files() / "entitlements.plist",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>application-identifier</key><string>ABCDE12345.com.example.app</string>"
+      "<key>beta-reports-active</key><true/></dict></plist>\n");
   // Signs with the codesign installed beside the program, choosing the identity by the SHA-1 of
   // the signing family's leaf and reading it from the keychain file under the workplace's home.
   outputOf({codesign, "--force", "--sign", signingFamily().leaf.sha1(), "--keychain",
@@ -37,6 +57,9 @@
   // its libexec tools are what the rest of the test runs.
   outputOf({CMAKE_COMMAND, "--install", SENDOFF_BUILD_FOLDER, "--prefix", prefix});
   const fs::path tools = prefix / "libexec/sendoff";
+  for (const fs::path& program : {prefix / "bin/sendoff", tools / "codesign"}) {
+    ASSERT_TRUE(fs::exists(program)) << program << " is missing from the installation";
+  }
   const fs::path app = makeApp(place.files());
   sign(app, tools / "codesign", place);
   const fs::path ipa = packIPA(app, place.files() / "Example.ipa");
@@ -51,13 +74,17 @@
   // program sees only the system folders in PATH.
   place.environment()["PATH"] = "/usr/bin:/bin";
   const auto result = run();
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_EQ(result.status, 0) << outcomeOf(result);
   EXPECT_THAT(service.complaints(), testing::IsEmpty());
+  // By name, since a failed check cannot print the enumerators readably.
+  std::vector<std::string> calls;
+  for (const ServiceCall call : service.calls()) calls.emplace_back(nameOf(call));
+  ASSERT_THAT(calls, testing::Contains(nameOf(ServiceCall::upload)));
 
-  const fs::path received = place.files() / "received.ipa";
-  // The last field of the upload form holds the bytes of the IPA as sent; binary mode keeps them
-  // exact for unpacking.
-  std::ofstream(received, std::ios::binary) << service.form(ServiceCall::upload).back().value;
+  const Form form = service.form(ServiceCall::upload);
+  ASSERT_FALSE(form.empty()) << "the upload's form has no field, so there is no IPA to unpack";
+  // The last field of the upload form holds the bytes of the IPA as sent.
+  const fs::path received = writeFile(place.files() / "received.ipa", form.back().value);
   const fs::path arrived = unpackIPA(received, place.files() / "received");
   EXPECT_THAT(outputOf({tools / "codesign", "-vv", arrived}), testing::HasSubstr("valid on disk"));
   // The signature must still verify, and the entitlements the service got must lack the key that
@@ -73,8 +100,10 @@
             "-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-Og"});
   // The spaces around each flag make it match a whole flag in the compile commands, so -Og must be
   // there and -O1 must not.
-  EXPECT_THAT(contentsOf(build / "compile_commands.json"),
-              AllOf(testing::HasSubstr(" -Og "), testing::Not(testing::HasSubstr(" -O1 "))));
+  const std::string commands = contentsOf(build / "compile_commands.json");
+  EXPECT_THAT(linesWith(commands, " -Og "), testing::Not(testing::IsEmpty()))
+      << "lines with any -O flag: " << testing::PrintToString(linesWith(commands, " -O"));
+  EXPECT_THAT(linesWith(commands, " -O1 "), testing::IsEmpty());
 }
 
 }  // namespace
